The screenshot program takes its whole set of pictures on each run, even when a change affects just one page. Refreshing a single picture in the docs therefore rewrites the others as well, and also installs the demo databases for pages nobody wants. Let the caller name the wanted pictures after the output directory, so that only those files are written and the demo installations are left out when none of their pictures is wanted. A name that is not one of the program's pictures should be refused before any work starts. Without names, the full set is still written.

The program looks at one argument only, the output directory in argv[1]. Anything after it is silently ignored, and shrani saves whatever widget it is handed under the name it is given. Someone who changes the login dialog and wants a new login.png therefore also gets fresh copies of the other files, and a rendering difference that has nothing to do with the change can show up in pictures nobody meant to touch.

The second cost is the block for the codebooks and print forms. It installs the SOURCE and TARGET demos and runs the preparations and refreshes between them, which is probably the slowest part of the run. That work serves four pictures only, so it is wasted when none of the four is wanted.

I take the wanted names as further arguments after the directory. Plain file names suit this better than a flag with a value: the program reports its results by file name already, and the same name can be copied from the docs directory. The selection is kept in the file-local list izbrane, and izbrana answers whether a picture is wanted. An empty list means that everything is wanted, so a call with only a directory behaves as it does now.

The obvious place for the filter is shrani, because each picture passes through it. The alternative is a condition around every step in main, but the steps share one window and its state, so leaving out arbitrary ones could change what a later picture shows. I put the test after pocakaj(300), not before it. An unwanted picture then still costs 300 ms, but events are processed at the same points as in a full run, so a wanted picture is taken under the same conditions. For a skipped picture shrani returns true, because nothing has failed and the callers combine the result into their exit flag.

The demo block is the one step I skip as a whole. The question and the DBF viewer that come after it are windows of their own, filled with their own text and sample table, so they should not depend on the block. Inside the block I do not split further: the refresh into TARGET relies on what the preparation on SOURCE produced, and the two logins are queued in that order. Asking for sks-refresh.png alone therefore still runs all of the block, and shrani simply keeps the other three files from being written.

A mistyped name needs a clear answer. If it only went into the selection, the run would write nothing for it and still exit with 0. So the ten names stand in the list slike, and an argument that is not in it ends the program with status 2, the same status as the usage error. This check runs before QDir().mkpath, so a refused call does not even create the output directory. The price is that a new picture has to be entered in slike as well; if that is forgotten, a full run still writes it, but asking for it by name is refused, which is quickly noticed.

Take the arguments "out login.png". Today login.png is ignored as an argument, all ten pictures are written and both demos are installed. With the selection, only login.png is written to out, and the demo block does not run because izbrana is false for its four names. With "out login", today's program again writes everything, whereas the new one prints "unknown picture login; the pictures are:" followed by the ten names, and returns 2. The comparison is exact, so the .png suffix and lower case are required.

One caller-visible difference remains: extra arguments that used to be ignored now have a meaning or are refused. Whether docs/screenshots.sh passes anything beyond the directory still has to be checked, although it probably does not. A test should pin down three cases: a directory alone gives the ten files, one name gives exactly that file with status 0, and an unknown name gives status 2 without creating the directory.

@@ -2,7 +2,8 @@
 // the settings page, the general tables' refresh page, the pages of the codebooks and print
 // forms after a run between the demo installations, the DBF viewer and a question. Run under a
 // display (docs/screenshots.sh starts Xvfb); writes PNG files into the directory given as the
-// first argument.
+// first argument. Further arguments name the pictures to write, such as login.png; without them
+// all pictures are written.
 #include "catalogues/Catalogues.h"
 #include "codepage/CodePage.h"
 #include "oracle/Installer.h"
@@ -80,11 +81,33 @@
     }
 }
 
+// The pictures of a full run, in the order in which they are taken. Only these names are accepted
+// on the command line, so a new picture is entered here too.
+const QStringList slike = {
+    QStringLiteral("login.png"),       QStringLiteral("main.png"),        QStringLiteral("settings.png"),
+    QStringLiteral("general-refresh.png"), QStringLiteral("sks-prepare.png"), QStringLiteral("obr-prepare.png"),
+    QStringLiteral("sks-refresh.png"), QStringLiteral("obr-refresh.png"), QStringLiteral("question.png"),
+    QStringLiteral("dbf-viewer.png"),
+};
+
+// The pictures named on the command line; empty when all are wanted.
+QStringList izbrane;
+
+// True when the picture is to be written in this run.
+bool izbrana(const QString &ime)
+{
+    return izbrane.isEmpty() || izbrane.contains(ime);
+}
+
 // Waits 300 ms, renders the widget into a pixmap and saves it under mapa; the format follows the
 // name's .png suffix. The result is returned so that callers can AND it into their overall flag.
+// A picture that is not wanted is not written and counts as a success; the wait stays, so that
+// the window goes through the same events as in a full run.
 bool shrani(QWidget *w, const QString &mapa, const QString &ime)
 {
     pocakaj(300);
+    if (!izbrana(ime))
+        return true;
     const bool ok = w->grab().save(QDir(mapa).filePath(ime));
     std::fprintf(stderr, "%s %s\n", ok ? "written" : "FAILED", qPrintable(ime));
     return ok;
@@ -151,8 +174,18 @@
     // The argument check comes after QApplication is built, which takes its own arguments out of
     // argc and argv first.
     if (argc < 2) {
-        std::fputs("usage: zvt-desktop-screenshots OUTPUT-DIR\n", stderr);
+        std::fputs("usage: zvt-desktop-screenshots OUTPUT-DIR [PICTURE.png ...]\n", stderr);
         return 2;
+    }
+    // A mistyped name is refused here, before anything is created.
+    for (int i = 2; i < argc; ++i) {
+        const QString ime = QString::fromLocal8Bit(argv[i]);
+        if (!slike.contains(ime)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are: %s\n", qPrintable(ime),
+                         qPrintable(slike.join(QLatin1Char(' '))));
+            return 2;
+        }
+        izbrane << ime;
     }
     const QString izhod = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(izhod);
@@ -232,7 +265,9 @@
         ok &= shrani(&okno, izhod, QStringLiteral("general-refresh.png"));
     }
 
-    {
+    // The refreshes need what the preparations wrote, so this part runs whole or not at all.
+    if (izbrana(QStringLiteral("sks-prepare.png")) || izbrana(QStringLiteral("obr-prepare.png"))
+        || izbrana(QStringLiteral("sks-refresh.png")) || izbrana(QStringLiteral("obr-refresh.png"))) {
         // The codebooks and print forms, prepared on the demo SOURCE and refreshed into TARGET
         // through their pages: the counters as the runs leave them.
         served::InstallOptions io;
